The pool cases say that a `HealthDesert` death leads two scenes back, while a `Health` death leads to index 2 from anywhere. They play at build index 4, where both rules give scene 2, so a `HealthDesert` that always loaded index 2 would still pass. The tests should tell the two rules apart, so that a mix-up of the death scenes shows up as a failure.

The row `HealthDesertLeadsTwoBack` takes a pool with 1 health, hits it for 1 and expects scene 2. According to the comment above the rows, the level is at index 4 and the class goes to 4 - 2 = 2. The same comment says that `Health` goes to 2 from wherever it is. At index 4 the relative rule and the absolute rule therefore give the same number, and the row cannot show which one `HealthDesert` follows. Its name promises more than its check can prove.

The two rules are separate in the program: `DeathStep` has `LoadDefeatScene`, which loads the absolute index 2, and `LoadTwoScenesBack`, which loads the active index minus 2. Giving the `HealthDesert` row the wrong step would be an easy slip. With the level at 4, that slip still ends in scene 2 and the row passes. With the level at 3, the correct step gives 1 and the wrong step gives 2, so comparing the active index is enough to catch it.

I could move the level of all the rows to another index, but most of them test bounds and removal and gain nothing from that. Index 4 is also a meaningful position to keep for `HealthDesert`. A start index in every row would widen the table for the sake of two classes. I prefer a short test of its own beside the table, with three cases that hold only the class, the level index and the expected scene. The comment above the rows should also admit that index 4 does not separate the rules and name the test that does.

The cases are `HealthDesert` from 3, which must reach 1, `HealthDesert` from 2, which must reach 0, and `Health` from 3, which must reach 2. Two starting points for `HealthDesert` also rule out a fixed index 1. The third case is the counterpart: if `Health` took the relative rule, it would land on 1. I leave out `Health` from 2, because there the level would reload itself and the active index would be 2 with or without a load. Four scenes are enough, since indices 0 to 3 contain each start, each expected target and the target each mix-up would reach. A wrong rule then shows up as a wrong active index and not as an ignored request.

`LoadIndex` only requests a load, which takes effect at the end of the frame. The test therefore expects the level to be still active right after the hit, and the new scene after one frame. It also expects `requestCount()` to be 1, so that a death which asks for two scenes and happens to end on the right one does not pass. Each case builds its own `TestWorld`, so the count starts afresh, and a `SCOPED_TRACE` with the class and the start index tells which case failed. The existing rows keep their values, and the program itself needs no change.

@@ -280,8 +280,9 @@
 
 // SetHealth adds its argument: 90 + 50 gives 140 on Health, and 100 where the class stops at the
 // maximum. Health and ArrowHealth bound after a hit (150 - 1 = 149, cut to 100), HealthS does not.
-// Nothing stops at zero: 1 - 3 leaves -2. HealthDesert goes from index 4 to 4 - 2 = 2, while
-// Health goes to 2 from wherever it is.
+// Nothing stops at zero: 1 - 3 leaves -2. HealthDesert goes from index 4 to 4 - 2 = 2, and Health
+// goes to 2 from wherever it is. At index 4 the two rules agree, so these rows cannot tell them
+// apart; DeathLeadsTwoBackFromHealthDesertAndToIndexTwoFromHealth does.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Pools,
     ::testing::Values(
@@ -299,6 +300,33 @@
                  false, -1, 0}),
     RowName());
 
+// Where a death leads when the level is at another build index than 4.
+struct DeathScene {
+  const char* cls;
+  int level;        // build index of the scene with the pool
+  int loadedScene;  // active after the death
+};
+
+// From 3 "two back" is 1 and "always 2" is 2, so a class that took the other's rule would end in
+// the wrong scene. The second start shows that HealthDesert has no fixed index of its own.
+TEST(PlayerHealth, DeathLeadsTwoBackFromHealthDesertAndToIndexTwoFromHealth) {
+  for (const DeathScene& c : {DeathScene{"HealthDesert", 3, 1}, DeathScene{"HealthDesert", 2, 0},
+                              DeathScene{"Health", 3, 2}}) {
+    SCOPED_TRACE(std::string(c.cls) + " from " + std::to_string(c.level));
+    std::string level = scene(R"({"name":"Pool","components":[)" + pool(c.cls, 1, 100) + "]}");
+    std::vector<std::string> scenes;
+    for (int i = 0; i < 4; ++i)
+      scenes.push_back(i == c.level ? level : plain("Scene" + std::to_string(i)));
+    TestWorld t(scenes);
+    t.start(c.level);
+    t.callNow("Pool", std::string(c.cls) + ".TakeHit", 1);
+    EXPECT_EQ(t.world().scenes().ActiveIndex(), c.level);  // the load waits for the frame's end
+    t.frame();
+    EXPECT_EQ(t.world().scenes().requestCount(), 1);
+    EXPECT_EQ(t.world().scenes().ActiveIndex(), c.loadedScene);
+  }
+}
+
 // Health runs 1, 0, -1 with no frame between the hits. Each hit that ends at or below zero raises
 // the event and creates a Walker at Spot, since the target is removed only when the frame ends.
 TEST(ArrowHealth, TwoHitsAtZeroBeforeTheFrameEndsCountTwiceAndMakeTwoZombies) {
